The Toolbox says nothing when it cannot use what was typed. If the trigger level box is empty or holds only a sign, Start and Enter go on with the former level, and a level outside the analyzer's range is replaced by its limit without a word. The step buttons act even on a step box that holds no number. Tell the user, in a notice that waits for nobody, what was wrong and which trigger level is now in use. A step that is no number should not reach the analyzer, and Enter in that box should report it too. Usable entries must behave as they do now.

Both number boxes in the Toolbox lose an unusable entry without a sign to the user. `Command2_Click` and `Text1_Enter` each pass the box's text to `TakeTriggerBox` and write the returned text back with `setLevelText`. Neither looks at whether the entry was taken as typed. `StepCenter` hands the step text straight to `StepCentreFrequency`, whatever it holds.

By its contract in `Trigger.h`, `TakeTriggerBox` keeps `triggerLevel` when the text is no number, and otherwise limits the level to the analyzer's range. Both rules are sensible, and I leave them alone. What is missing is the report: the box's text simply changes. On Start this matters most, because the measurement may then wait a long time at a level the user did not ask for.

Take unit offset and attenuation both 0, and a level of -30.0 in use. If the user clears the box and presses Start, the present lines put the kept level back and go straight on to `RunTriggerMeasurement`. With the new lines the same happens, but a notice first says that the level was not changed, that the box is empty, and that -30.0 is still in use, with the unit when there is one.

Now take an entry of 50 under the same conditions. The highest level is -27.0, so the box should come back as -27.0, and today that is all the user gets. The new lines compare 50 with -27.0, find a difference of 77 and say that 50 is above the highest level the analyzer can trigger at. They also name -27.0 as the level now in use. An entry of -30 gives -30.0, the difference is 0, and nothing is told.

I detect the limiting by comparing the entered number with the level shown afterwards, both read with `BoxNumber`. The alternative is to repeat the conversion with unit offset and attenuation here and compare against the range directly. That would duplicate arithmetic that belongs with the trigger logic, and the two copies could drift apart. The comparison needs only the text that `TriggerBoxText` already gives.

The shown level has one decimal, so an entry such as 30.04 legitimately comes back as 30.0. A plain inequality would report that as a limit. Rounding accounts for at most 0.05, while an entry one tenth beyond a limit differs by 0.1, so I put the threshold at 0.075, between the two. That also keeps binary floating point noise away from both values. An entry that passes the limit by only a few hundredths stays unreported, which I accept because the loss is no larger than rounding.

There is one case I leave silent on purpose. If the text equals what `TriggerBoxText` gives before the level is taken, the user has typed nothing new, and the box merely holds the program's own value. Pressing Start should not then complain about an entry nobody made, even if that value happens to be limited. `TakeLevel` therefore makes this comparison before it calls `TakeTriggerBox`, because afterwards the former text is gone.

I do not refuse Start for an unusable level. Going on with the kept or limited level is what the contract of `TakeTriggerBox` amounts to, and other code probably relies on it. The notice has to come before `RunTriggerMeasurement`, since that call returns only when the measurement has ended. `TakeLevel` sits where the old call was, just after `triggerActive` is set, so the order of the other steps is unchanged.

The step is different, because there is no former step to fall back on. What `StepCentreFrequency` makes of a text without a number is probably zero, which would mean an exchange with the analyzer that moves nothing. That still has to be checked, but no reading of an empty box gives a useful step. `StepCenter` therefore checks `BoxNumber` first and returns before the call when there is no number. A step of 10 passes the check and takes the same path as today.

When the step is refused, I leave the text in the box, give the box the focus and select its contents, so that the next key replaces the wrong entry. `StepCenter` has only the window and the text, so it finds the box by its object name, "Text2". The constructor gives every control such a documented name, so this needs no new accessor on the class.

Enter in the step box is swallowed by `eventFilter` today, with no effect at all. It makes sense to report an unusable step there as well, because Enter is where a user expects an entry to be judged. I add only that check: with a number in the box, Enter still does nothing, and it still does not move the centre frequency.

All of these texts go through `dialogs().refuse`, which `Command2_Click` already uses for a running EMC test. A box that waits for its OK would hold up whatever is running, and the comment there warns of exactly that. Each new text starts with a fixed first line and puts the changing part after it. A notice is keyed by its first line unless a key is given, so a second bad level should replace the first one in the box instead of piling up below it.

The `BoxNumber` rule accepts blanks at the ends, so the messages quote the trimmed entry, and a text of blanks counts as empty. The key and paste filters keep letters out, so the texts that really arise are an empty box, a lone "-" in the level box, or a lone separator. An empty box gets its own wording, because quoting an empty string would read badly.

Tests should use the scripted dialogs. An empty level and Enter should give one notice naming the kept level, and 50 should give one naming the limit. Levels of -30 and 30.04 within the range, and an untouched box, should give none. For the step, an empty box with either button should leave `centerfreq` alone, send nothing and give one notice, and Enter should give the same notice. A step of 10 should work with no notice from these checks.

@@ -20,12 +20,86 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 QPointer<Toolbox> current;
+
+// A level is shown with one decimal, so an entry and the level taken from it
+// may differ by 0.05 from rounding alone. What differs by more than this was
+// limited to the analyzer's range.
+constexpr double LevelRounding = 0.075;
+
+// An entry that could not be used as it stands, told in a notice that waits
+// for nobody. `what` is the notice's first line and so its key: a later
+// notice of the same kind replaces the one shown instead of joining it.
+void RefuseEntry(const QString& what, const QString& reason)
+{
+    dialogs().refuse(QStringLiteral("Toolbox"), what + QLatin1Char('\n') + reason);
+}
+
+// Why the text of a number box is no number.
+QString NoNumberReason(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("The box is empty.");
+    return QStringLiteral("\"%1\" is not a number.").arg(entry);
+}
+
+// A level's text with the unit in use, when there is one.
+QString LevelWithUnit(const QString& level)
+{
+    return (level.trimmed() + QLatin1Char(' ') + G.analyzer.unitName.trimmed()).trimmed();
+}
+
+// Tells the user when the level now in use is not the one entered: the entry
+// was no number (the former level stays) or lay outside the analyzer's range.
+void TellLevelNotAsEntered(const QString& entry)
+{
+    const QString inUse = TriggerBoxText();
+    const std::optional<double> entered = BoxNumber(entry);
+    if (!entered) {
+        RefuseEntry(QStringLiteral("The trigger level was not changed."),
+                    NoNumberReason(entry) +
+                        QStringLiteral(" The level in use is still %1.").arg(LevelWithUnit(inUse)));
+        return;
+    }
+    const std::optional<double> taken = BoxNumber(inUse);
+    if (!taken || std::abs(*entered - *taken) < LevelRounding)
+        return;
+    const QString limit = *entered > *taken
+                              ? QStringLiteral(" is above the highest level the analyzer can trigger at.")
+                              : QStringLiteral(" is below the lowest level the analyzer can trigger at.");
+    RefuseEntry(QStringLiteral("The trigger level was limited."),
+                LevelWithUnit(entry) + limit +
+                    QStringLiteral(" The level in use is now %1.").arg(LevelWithUnit(inUse)));
+}
+
+// "Start" and Enter: the box's level taken and shown as it is used. A text
+// that is still the program's own is no entry: nothing is told of it.
+void TakeLevel(Toolbox* w, const QString& level)
+{
+    const bool entered = level != TriggerBoxText();
+    w->setLevelText(TakeTriggerBox(level));
+    if (entered)
+        TellLevelNotAsEntered(level);
+}
+
+// The step box holds no number: its text stays, selected, so that the next
+// key typed replaces it, and the user is told.
+void RefuseStep(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    RefuseEntry(QStringLiteral("The frequency step cannot be used."),
+                NoNumberReason(box->text()) +
+                    QStringLiteral(" Enter the step in MHz; the centre frequency stays as it is."));
+}
 
 void Command1_MouseUp(Toolbox* w)
 {
@@ -50,7 +124,9 @@
     if (Hooks().setAutoChecked)
         Hooks().setAutoChecked(false);
     G.trigger.triggerActive = 1;
-    w->setLevelText(TakeTriggerBox(level));
+    // A level that is not used as entered is told now: the measurement below
+    // returns only once it has ended.
+    TakeLevel(w, level);
     // The window may be closed (and deleted) while the measurement runs:
     // nothing of it is touched afterwards.
     RunTriggerMeasurement();
@@ -69,6 +145,11 @@
 // Command4_MouseUp (direction -1) and Command5_MouseUp (+1).
 void StepCenter(Toolbox* w, const QString& stepText, int direction)
 {
+    // Without a number there is no step to make: nothing is sent for it.
+    if (!BoxNumber(stepText)) {
+        RefuseStep(w->findChild<QLineEdit*>(QStringLiteral("Text2")));
+        return;
+    }
     QString text = stepText;
     if (StepCentreFrequency(text, direction))
         w->setStepText(text);
@@ -76,7 +157,7 @@
 
 void Text1_Enter(Toolbox* w, const QString& level)
 {
-    w->setLevelText(TakeTriggerBox(level));
+    TakeLevel(w, level);
 }
 
 void Form_Paint(Toolbox* w)
@@ -240,6 +321,8 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (watched == levelBox_)
             emit levelEntered(levelBox_->text());
+        else if (!BoxNumber(stepBox_->text()))
+            RefuseStep(stepBox_);  // Enter makes no step, but tells of a wrong one
         return true;
     }
     return FilterNumericKeyPress(static_cast<QLineEdit*>(watched), *key,
